A temporary table whose name contains a closing bracket or a double quote can go unnoticed when an expression or condition writes that name delimited, with the character doubled. Such reads must stay on the caller's connection, because a separate connection does not have the table.

ReadsAlikeOnOwnConnection takes each table or view name from temp.sqlite_master and looks for it in each text with ascii::FindNoCase. The catalogue gives the bare name, but SQL Server text doubles a closing bracket inside [..] and a double quote inside "..". When such a character stands in the middle of the name, the delimited spelling no longer contains the bare name, so the search misses it and the function can return true. HistoryReadApart::Start then probably starts a read on a connection that lacks the table. That read either fails or, if the file holds an ordinary table of the same name, reads the wrong rows.

Take a temporary table named a]b and the expression (SELECT MAX(v) FROM [a]]b]). Today the search for a]b finds nothing in that text, and with no other temporary table the answer is true. With the doubled spelling a]]b searched as well, the match is found and the answer is false. Likewise, a table named a"b written as "a""b" is missed today and is found through a""b.

I search for three spellings of each name: the bare one, the one with closing brackets doubled and the one with double quotes doubled. The bare spelling has to stay, because a set's name arrives undelimited and because a name with a closing bracket can be written unchanged between double quotes. The two doublings stay separate, since each kind of delimiter doubles only its own closing character. Undoubling the texts instead would need to know where each delimited name begins and ends, which means parsing SQL here. The substring match already accepts needless refusals, so a few extra matches fit its existing rule.

For a name with neither character, all three spellings are equal, so the answer stays as it is. A test should create temporary tables named a]b and a"b, expect false for the delimited spelling of each, and expect true for a text that mentions neither. A caller notices only that Start returns null for these texts, which its contract already allows.

@@ -13,6 +13,21 @@
 
 namespace tolvaren::db::suite {
 
+namespace {
+
+// The name as SQL Server text writes it inside delimiters that end with `close`: that character
+// is doubled there, so [a]]b] names the table a]b.
+std::string WithDoubled(const std::string& name, char close) {
+  std::string written;
+  for (char c : name) {
+    written += c;
+    if (c == close) written += c;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool ReadsAlikeOnOwnConnection(Connection& connection, const std::vector<std::string_view>& texts) {
   SqliteConnection* store = connection.EmbeddedStore();
   // Inside a transaction, uncommitted changes would be invisible to a second connection.
@@ -21,10 +36,13 @@
                       "SELECT name FROM temp.sqlite_master WHERE type IN ('table', 'view')");
   while (own.Step()) {
     const std::string name = own.Text(0);
+    const std::string spellings[] = {name, WithDoubled(name, ']'), WithDoubled(name, '"')};
     for (std::string_view text : texts) {
       // This is a substring match without case, so a short temporary-table name can refuse a read
       // needlessly; that only keeps the read on the caller's connection.
-      if (ascii::FindNoCase(text, name) != std::string_view::npos) return false;
+      for (const std::string& spelling : spellings) {
+        if (ascii::FindNoCase(text, spelling) != std::string_view::npos) return false;
+      }
     }
   }
   return true;
